The rules for which value bytes a variable keeps are spread over DemoList, and the copies disagree. Apply ends a string at its first zero, but AddString stores everything after it. A string added with a zero inside therefore has more bytes than its text shows, and it counts as modified once the same visible text is sent back. The 32-byte size of a spline point is also repeated as a bare number. Please give each kind's layout one definition, and make added strings end at their first zero too. What Apply keeps must not change.

DemoList holds every value as raw bytes, and what those bytes look like depends on the variable's kind. At present that knowledge sits in several pieces. FixedSize knows the kinds with a constant length and returns 0 for the rest. Apply uses that answer and then tests for VARKIND_STRING and the two spline kinds itself. Fill divides by 32 once more to get the point counts. To learn what a kind's layout is, I have to read all three and check that they agree.

For strings they do not agree. Apply looks for the first zero within length and keeps only what precedes it, so text and value describe the same characters. AddString copies the std::string it gets into text and passes it whole to TextBytes, which adds a closing zero without looking for an earlier one. A std::string can carry a zero in the middle, so the two routes can store the same visible text as different bytes.

Take a five-character string a, b, 0, c, d, given to AddString as both value and default. Today value and defaultValue each get 6 bytes: the five characters and the closing zero. str.value is a const char*, so whoever reads it sees "ab". If that reader sends a, b, 0 back through Apply with length 3, value becomes 3 bytes while defaultValue still has 6. The modified test works on the bytes, so the variable now counts as changed although its visible text equals its default.

With the new lines, TextBytes itself cuts at the first zero, so AddString stores 3 bytes for both value and default. Sending back a, b, 0 gives the same 3 bytes, and the variable stays unmodified. ValueBytes for such a variable returns 3 bytes instead of 6 right after it is added, which is a result a caller can notice. The demo content adds its output folder as plain "shots", which has no zero inside, so it still stores 6 bytes: five letters and the closing zero.

I put the cut in TextBytes rather than in AddString because both routes build their bytes there. A second search for the zero in AddString would cure the symptom but leave the same rule written twice, which is how the difference arose. Taking a std::string_view lets the function serve a std::string from AddString and a pointer with a length from Apply without an extra copy. When there is no zero, find returns npos and substr keeps the whole text, so ordinary strings come out as before.

The text member should follow from the bytes as well. A small TextOf reads the stored bytes as a zero-ended string, and both AddString and Apply fill text from it. The order in AddString therefore turns around: bytes first, then text. Once text is derived from value, the two cannot describe different strings, whichever route wrote them. The same holds for defaultText and defaultValue.

For the layouts I replace FixedSize with LayoutOf, which returns a shape and a unit. The shape says whether a value has a fixed size, is text, is a run of points, or is raw bytes. The unit is the size of the fixed value or of one point. Simply extending FixedSize to return 32 for splines would not do, because a bare number cannot say whether a length must equal it or be a multiple of it. Apply would still have to test kinds to find out.

The numeric and point sizes come from sizeof on the types that Bytes and Read already copy, and the point records are asserted to be 32 bytes where they are declared. On x86-64, which is the platform here, int32_t and float give 4 and double gives 8, so the numbers match the present ones. A colour stays at 3, since it is three separate bytes rather than a type of its own, and the rgb copies in Fill keep their 3 as well. Props, like any unknown kind, fall to the default and are raw, which matches the final else branch of Apply.

The decision about incoming bytes moves into StoredBytes, which returns the bytes to keep or std::nullopt when the variable should stay as it is. An empty vector could not carry that second meaning, because empty is a legitimate value for props and for a spline without points. Apply then only replaces value when there is something to store, and refreshes text for strings. It still returns true in both cases, so bytes that are ignored or cut are treated as accepted, as they are now.

Null bytes need care because the present branches each handle them separately. A fixed kind ignores them, a string becomes empty, and splines and props become empty too. StoredBytes sets length to 0 up front when the pointer is null. For a fixed kind, 0 is below the unit, so nothing is stored. For text, an empty view gives just the closing zero, and for points and raw bytes the range is empty. Each outcome is the same as today.

The cuts keep their values as well. An int sent as 6 bytes still keeps its first 4, and one sent as 3 bytes is still ignored, since 3 is less than 4. A spline sent as 70 bytes has a remainder of 6 after division by 32, so 64 bytes stay and make two points. The old expression length / 32 * 32 gives the same 64. A spline sent as 20 bytes ends up empty under both versions.

In Fill, the two spline cases are the same four assignments with a different point type. I fold them into a FillPoints template that takes the info's record and reads the point type from its points member, so count, points, defaultCount and defaultPoints are set the same way for both. The record types have no name, but template argument deduction accepts them. The counts use sizeof the point instead of 32, so 96 bytes still give 3. The remark in AddSpline about dividing by 32 should name the type now, to match.

I leave the Var struct and the declared members of DemoList alone, because all of this fits in helpers local to the source file. Nothing that the demo, the tests or the benchmark call changes its signature. The helpers work on plain byte vectors rather than on Var, which is private to the class. The search for the variable by name in Apply also stays as it is, since which variable matches is a separate matter from what it stores.

A test should add a string with a zero inside as both value and default, check that ValueBytes ends right after the first zero, send the visible text back through Apply, and check that the variable is still unmodified. Beside that, the existing rules deserve a check each: an int sent as 6 and as 3 bytes, a spline and a colour spline sent as 70 bytes, and null bytes for a string and for props. Those pin down that Apply keeps what it keeps today while its rules now live in one place.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/AsciiCase.h"
 
@@ -34,14 +37,22 @@
     return out;
 }
 
-// Text plus a closing zero: "ab" gives 3 bytes.
-std::vector<uint8_t> TextBytes(const std::string& text)
-{
+// Text up to its first zero, plus a closing zero: "ab" gives 3 bytes, and so does the text
+// a, b, 0, c, d.
+std::vector<uint8_t> TextBytes(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
     std::vector<uint8_t> out(text.begin(), text.end());
     out.push_back(0);
     return out;
 }
 
+// The text in bytes made by TextBytes, without the closing zero.
+std::string TextOf(const std::vector<uint8_t>& bytes)
+{
+    return reinterpret_cast<const char*>(bytes.data());
+}
+
 // Too few bytes give a value-initialised T, which is zero for the numeric kinds.
 template <class T>
 T Read(const std::vector<uint8_t>& bytes)
@@ -51,17 +62,67 @@
     return v;
 }
 
-// The fixed size of a kind's value, 0 for kinds of any length.
-size_t FixedSize(int kind)
+enum class Shape {
+    Fixed,   // always the same number of bytes
+    Text,    // characters and a closing zero
+    Points,  // any number of whole points
+    Raw,     // any bytes, kept as they come
+};
+
+struct Layout {
+    Shape shape;
+    size_t unit;  // bytes of a Fixed value or of one point, 0 for the other shapes
+};
+
+// The layout of a kind's value bytes.
+constexpr Layout LayoutOf(int kind)
 {
     switch (kind) {
+    case VARKIND_STRING: return {Shape::Text, 0};
     case VARKIND_INT:
-    case VARKIND_ENUM:
-    case VARKIND_FLOAT: return 4;
-    case VARKIND_DOUBLE: return 8;
-    case VARKIND_COLORRGB: return 3;
-    default: return 0;
+    case VARKIND_ENUM: return {Shape::Fixed, sizeof(int32_t)};
+    case VARKIND_DOUBLE: return {Shape::Fixed, sizeof(double)};
+    case VARKIND_FLOAT: return {Shape::Fixed, sizeof(float)};
+    case VARKIND_COLORRGB: return {Shape::Fixed, 3};
+    case VARKIND_SPLINE2D: return {Shape::Points, sizeof(SPLINE2D_POINT)};
+    case VARKIND_COLORRGBSPLINE: return {Shape::Points, sizeof(COLORRGBSPLINE_POINT)};
+    default: return {Shape::Raw, 0};
     }
+}
+
+// What a variable of this kind stores when it is sent these bytes; nullopt when it keeps the value
+// it has. Null bytes count as no bytes, whatever the length.
+std::optional<std::vector<uint8_t>> StoredBytes(int kind, const void* bytes, size_t length)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    if (!b) length = 0;
+    const Layout layout = LayoutOf(kind);
+    switch (layout.shape) {
+    case Shape::Fixed:
+        // Shorter values are ignored, longer ones cut: an int sent as 6 bytes keeps the first 4.
+        if (length < layout.unit) return std::nullopt;
+        length = layout.unit;
+        break;
+    case Shape::Text: return TextBytes(std::string_view(reinterpret_cast<const char*>(b), length));
+    case Shape::Points:
+        // Cut to whole points: 70 bytes keep 64, which is two points.
+        length -= length % layout.unit;
+        break;
+    case Shape::Raw: break;
+    }
+    return std::vector<uint8_t>(b, b + length);
+}
+
+// Points either spline record of an info at the stored bytes, e.g. 96 bytes give a count of 3.
+template <class Record>
+void FillPoints(const std::vector<uint8_t>& value, const std::vector<uint8_t>& defaultValue, Record& record)
+{
+    using Pointer = decltype(record.points);
+    const size_t unit = sizeof(*record.points);
+    record.count = int32_t(value.size() / unit);
+    record.points = reinterpret_cast<Pointer>(value.data());
+    record.defaultCount = int32_t(defaultValue.size() / unit);
+    record.defaultPoints = reinterpret_cast<Pointer>(defaultValue.data());
 }
 
 }  // namespace
@@ -101,13 +162,13 @@
 void DemoList::AddString(const std::string& path, const std::string& description, const std::string& value,
                          const std::string& defaultValue)
 {
-    // Strings keep both the text, which Fill points str.value at, and its zero-ended bytes, which
-    // the modified test and ValueBytes use.
+    // Strings keep both their zero-ended bytes, which the modified test and ValueBytes use, and the
+    // text, which Fill points str.value at. The text is read back from the bytes, so the two agree.
     Var& v = Push(path, description, VARKIND_STRING);
-    v.text = value;
-    v.defaultText = defaultValue;
     v.value = TextBytes(value);
     v.defaultValue = TextBytes(defaultValue);
+    v.text = TextOf(v.value);
+    v.defaultText = TextOf(v.defaultValue);
 }
 
 void DemoList::AddInt(const std::string& path, const std::string& description, int32_t value, int32_t defaultValue,
@@ -152,7 +213,7 @@
                          SPLINE2D_POINT lower, SPLINE2D_POINT upper)
 {
     Var& v = Push(path, description, VARKIND_SPLINE2D);
-    // Fill counts points as the byte size divided by 32.
+    // Fill counts points as the byte size divided by sizeof(SPLINE2D_POINT).
     v.value = Bytes(value);
     v.defaultValue = Bytes(defaultValue);
     v.limits.spline.lower = lower;
@@ -206,24 +267,10 @@
     auto it = std::find_if(vars.begin(), vars.end(), [&](const Var& v) { return EqualNoCase(v.path, varName); });
     if (it == vars.end()) return false;
     Var& v = *it;
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    // Fixed kinds keep only their first bytes: an int sent as 6 bytes keeps the first 4.
-    if (const size_t fixed = FixedSize(v.kind)) {
-        // Values shorter than the kind's size are ignored.
-        if (!b || length < fixed) return true;
-        v.value.assign(b, b + fixed);
-    } else if (v.kind == VARKIND_STRING) {
-        // Text ends at the first zero within length: a, b, 0, c, d with length 5 keeps "ab" and
-        // stores 3 bytes.
-        const size_t n = b ? std::find(b, b + length, 0) - b : 0;
-        v.text.assign(reinterpret_cast<const char*>(b), n);
-        v.value = TextBytes(v.text);
-    } else if (v.kind == VARKIND_SPLINE2D || v.kind == VARKIND_COLORRGBSPLINE) {
-        // Cut to whole points: 70 bytes keep 64, which is two points.
-        v.value.assign(b, b + (b ? length / 32 * 32 : 0));
-    } else {
-        // Props and any other kind keep the bytes exactly as sent.
-        v.value.assign(b, b + (b ? length : 0));
+    // StoredBytes cuts the bytes to the kind's layout, or says that they are to be ignored.
+    if (auto stored = StoredBytes(v.kind, bytes, length)) {
+        v.value = std::move(*stored);
+        if (v.kind == VARKIND_STRING) v.text = TextOf(v.value);
     }
     return true;
 }
@@ -276,19 +323,8 @@
         std::memcpy(info->rgb.value, v.value.data(), 3);
         std::memcpy(info->rgb.defaultValue, v.defaultValue.data(), 3);
         break;
-    case VARKIND_SPLINE2D:
-        // Whole 32-byte points, e.g. 96 bytes give a count of 3.
-        info->spline.count = int32_t(v.value.size() / 32);
-        info->spline.points = reinterpret_cast<const SPLINE2D_POINT*>(v.value.data());
-        info->spline.defaultCount = int32_t(v.defaultValue.size() / 32);
-        info->spline.defaultPoints = reinterpret_cast<const SPLINE2D_POINT*>(v.defaultValue.data());
-        break;
-    case VARKIND_COLORRGBSPLINE:
-        info->colorSpline.count = int32_t(v.value.size() / 32);
-        info->colorSpline.points = reinterpret_cast<const COLORRGBSPLINE_POINT*>(v.value.data());
-        info->colorSpline.defaultCount = int32_t(v.defaultValue.size() / 32);
-        info->colorSpline.defaultPoints = reinterpret_cast<const COLORRGBSPLINE_POINT*>(v.defaultValue.data());
-        break;
+    case VARKIND_SPLINE2D: FillPoints(v.value, v.defaultValue, info->spline); break;
+    case VARKIND_COLORRGBSPLINE: FillPoints(v.value, v.defaultValue, info->colorSpline); break;
     case VARKIND_PROPS:
         info->props.itemName = v.itemName.c_str();
         // Null rather than a pointer into an empty vector.
